The command line takes an option's value only as the next argument. The other common spelling, `--seed=7`, is refused as an unknown option, which misleads because `--seed` does exist. Please accept the value joined to its option with an equals sign as well, for every option that takes a value, the deployment options included. A joined value may be empty or contain further equals signs. Options without a value, such as `--headless`, should refuse a joined one with a message that says so. The help text should mention both spellings, and the spelling with a space must keep working as it does today.

ParseOptions compares each whole argument, `a`, with the option names. The only way to give a value is through the `value` lambda, which reads the argument after the option and advances `i`. An argument such as `--seed=7` is therefore compared as one piece of text, equals no name and reaches the last branch. The user is told `unknown option: --seed=7`, although `--seed N` stands in the help text. Many command-line programs accept both spellings, so the joined one is an easy thing to type here.

The name and the value have to be separated before any comparison takes place. If `a` holds only the name, the existing chain of comparisons works for both spellings. The call to ApplyDeploymentOption also receives `a` as the option and `v` as the value, so the deployment options gain the new spelling without code of their own. The network code probably puts the option's name into its messages, and it still gets a clean name there.

I considered expanding the argument list first, turning `--seed=7` into two arguments and leaving the loop alone. That loses information. After the expansion, `--headless=no` is a switch followed by a stray `no`, and the error names the wrong thing. An argument that is itself a value, as in `--scene a=b`, would also be cut unless the expansion knew which options take values. Splitting inside the loop avoids both problems, because an argument that `value` has consumed is never looked at as an option.

The split is at the first equals sign, since no option name contains one while a folder or a scene name may. `--content=a=b` gives the name `--content` and the value `a=b`. An argument without an equals sign is all name, so `--scene` followed by `Home` still goes through the next-argument path, including the `missing value after` message when nothing follows. When a value is joined, `value` returns it and leaves `i` where it is, so the following argument is read as an option as usual.

An empty joined value needs a decision. `--scene=` could be treated as if the value were missing and take the next argument, but then `--scene= --headless` would swallow the switch. I hand over the empty text instead, which is exactly what an empty next argument gives today. Whatever check an option makes on its value then applies to both spellings alike.

The switches need their own rule. Once `a` is only the name, `--headless=no` would match `--headless` and turn it on, which is the opposite of what the user typed. Today that argument is at least refused, with `unknown option: --headless=no`. I keep the refusal and give it a more accurate message, `--headless takes no value`. `--headless` and `--autoplay` share this rule, so it belongs in one small lambda beside `value`, and the field is set only after the check has passed.

The message for a name that really is unknown should still show the argument as typed. With `a` shortened, `--sed=7` would be reported as `--sed`, so that branch has to use the full argument and its text stays `unknown option: --sed=7`. In main.cpp the error is printed together with the usage text, so a line near the top of that text is the natural place to show both spellings. The example there uses `--seed`, which has its own entry just below.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, that `--content=a=b` keeps the second equals sign, and that `--deployment=FILE` reaches the deployment options. They should also check that a switch after a joined value is still read, as in `--seed=7 --headless`. On the refusing side, `--headless=no` must fail without setting `headless`, and `--sed=7` must fail with the whole argument in its message. OptionsTest.cpp already runs argument lists through ParseOptions for accepted and refused input, so these cases should fit there.

@@ -33,11 +33,23 @@
   height = h;
   return true;
 }
+
+// Splits "--name=value" at its first =, so the value may hold more of them: "--content=a=b" gives
+// "--content" and "a=b". False for an argument without =, which is then all name; value is left as
+// it was.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t eq = arg.find('=');
+  name = arg.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  return true;
+}
 }  // namespace
 
 // The deployment options bring their own help lines, which are placed just before --help.
 std::string UsageText() {
   return "usage: pairs [options]\n"
+         "A value follows its option after a space or an equals sign: --seed 7 or --seed=7.\n"
          "  --headless              run without a window or sound (fixed 60 Hz step)\n"
          "  --seed N                seed of the shared random generator\n"
          "  --frames N              run N frames, then exit\n"
@@ -61,10 +73,29 @@
 // test it to see whether a message is already there.
 bool ParseOptions(const std::vector<std::string>& args, ProgramOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: "--scene --headless" asks for a scene named "--headless".
+    const std::string& arg = args[i];
+    // The option's name, and the value when one is joined to it with =.
+    std::string a, joined;
+    const bool hasJoined = SplitOption(arg, a, joined);
+    // Turns on an option that takes no value. A joined one is refused, since "--headless=no" would
+    // otherwise do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (hasJoined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Gives the joined value, even an empty one: "--scene=" is the same as --scene with an empty
+    // next argument. Without one, takes the next argument and moves i past it, so the loop does
+    // not read it as an option. It is taken whatever it looks like: "--scene --headless" asks for
+    // a scene named "--headless".
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        out = joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "missing value after " + a;
         return false;
@@ -74,9 +105,9 @@
     };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return false;
     } else if (a == "--seed") {
       // Two failures meet here. If the value is missing, value() has already set the message and
       // it is kept; if it is malformed, error is still empty and gets this text.
@@ -131,7 +162,7 @@
       if (!value(v) || !Tovana::Network::ApplyDeploymentOption(a, v, o.deployment, &error))
         return false;
     } else {
-      error = "unknown option: " + a;
+      error = "unknown option: " + arg;
       return false;
     }
   }
